When an animation file is loaded, some bad entries pass the checks because what is checked is not what the animation gets. A delay such as 1e-50 counts as positive but becomes 0 in the animation, and 1e39 is more than a float can hold. A frame name with a NUL character inside it is cut there, so it can silently pick a different, loaded frame. Such entries should be left out like other bad entries, with a log line that names the file, the animation and the actual problem. The remaining entries should load as they do now.

The loader checks each entry in one form and uses it in another. The delay is tested as a double with `delay->GetDouble() <= 0`, but `Animation::create` receives `float(delay->GetDouble())`. The frame name is a JSON string with a known length, but both `contains` and `find` are given only `frameName.GetString()`, a plain C string. In both cases the check can approve an entry that is not what the file says.

The delay goes wrong at both ends of the float range. With 1e-50 the double is greater than 0, so the entry passes, but the conversion yields 0. I know that `Animation::init` refuses a delay that is not positive, so `Animation::create` returns null and that null goes straight into `add`. The entry does not get loaded, but the loader never says that the delay is to blame. Whatever `add` logs for a null probably mentions neither the file nor the delay.

The upper end is worse, because the entry is accepted. The largest float is about 3.4e38, so 1e39 lies outside the range and the language does not define the result of converting it. On ordinary hardware the result is infinity, which is greater than 0, so `init` accepts it. The cache then holds an animation whose first frame would probably never give way to the second, and no log line explains why.

The frame name problem comes from the conversion to `std::string_view`. Both lookups take a `std::string_view`, and building one from a `const char*` stops at the first NUL. JSON can write that character as an escape, and RapidJSON keeps it in the value along with the full length. If "cube_3.png" is loaded and the file names "cube_3.png", a NUL and "x", the present lines look up "cube_3.png", find it and show that frame. The file asked for a name that is probably not in the sprite-frame cache at all, so the entry should be rejected.

For the delay I want one conversion whose result is both checked and passed on. A small helper, `storableDelay`, takes the double that has already passed the positive test and returns an optional float. It compares against the largest float before converting, so the undefined conversion never happens, and it returns nothing when the converted value is 0. The loop then passes that same float to `Animation::create`, so the checked value and the used value can no longer differ.

Changing the existing condition to test the float would be shorter, but it has two drawbacks. It would convert an oversized double before anything had ruled it out. It would also report 1e-50 with the message that asks for a positive "delay", although that number is positive. A separate check directly after that condition can print the number and say that it is too large or too small. The existing message keeps its wording and its cases: a missing delay, a delay that is not a number, zero, a negative delay, and a missing or empty frame list.

Testing the result of `Animation::create` for null would be another small fix, but it would cover only the 1e-50 case. Infinity gets through `init`, so 1e39 would still end up in the cache. The null would also not say which argument was refused, so the loader would have to work that out again for its message. Checking the delay first avoids both problems and leaves `create` with a non-empty list and a positive, finite delay.

For the names, `wholeText` builds the view from both `GetString` and `GetStringLength`. The loop computes `frameText` once and gives it to `contains` and then to `find`, so both ask about the same name. It must not be called on a value that is not a string, so for such a value the view stays empty and the `IsString` test still rejects the entry first. The helper can be this small because the cache's functions already accept a `std::string_view`.

The log line needs care as well, because `%s` stops at a NUL too. Without further work the rejected name above would be reported as a frame that is not loaded, shown as "cube_3.png", which is loaded. `loggableName` therefore spells each NUL as a backslash and a zero, so the line shows `cube_3.png\0x`. Names without a NUL are printed exactly as before, and a value that is not a string is still reported as "not a string".

With the new lines, a delay of 1e-50 gives a line with the file, the animation name and "1e-50", and nothing reaches `add`. A delay of 1e39 gives the same line with "1e+39". A delay of 0.1 passes the new check and becomes the same float as today, so good files load unchanged. If an entry has both an unusable delay and an unknown frame, it is now reported for the delay, because that check comes before the frames are read.

One thing still has to be checked: how the sprite sheet loader stores its frame names. If it also cut them at a NUL, a sheet and an animation file that share such a name would match today and would stop matching. That seems very unlikely in real assets, and the full name is the right key in any case. Frame names without a NUL are not affected.

A test should load a file with one good entry beside entries with delays of 1e-50 and 1e39 and one with a NUL inside a frame name whose first part is loaded. It should expect `addAnimations` to return true, `contains` to be true only for the good entry, and a `LogCapture` to hold the new delay message for both numbers. It should also look for the spelled-out `\0` in the frame message. A delay near the top of the range, such as 3e38, is worth adding as an accepted case, so that the limit is not tightened by accident.

@@ -1,12 +1,14 @@
 /*
  * Keeps one reference to each named animation, put there by add or built from a JSON file by
  * addAnimations. Loading resolves frame names through the shared sprite-frame cache, so the frames
- * have to be there first, and then hands each finished animation to add. Lookups return the
+ * have to be there first, and then hands each finished animation to add. An entry is judged by what
+ * the animation will really use: the delay as a float, and frame names in full. Lookups return the
  * cache's own pointer without an extra reference, so a caller that keeps one past a replacement or
  * removeAll has to retain it.
  */
 #include "engine/assets/animation_cache.h"
 
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -17,6 +19,44 @@
 #include "engine/files/json_document.h"
 
 namespace eng {
+
+namespace {
+
+// A positive delay as an animation stores it, or nothing when a float cannot hold it: it is beyond
+// the largest float, or so small that it turns into 0.
+std::optional<float> storableDelay(double delay) {
+    // Compared before the conversion, which is not defined for a double outside float's range.
+    if (delay > double(std::numeric_limits<float>::max())) {
+        return std::nullopt;
+    }
+    float stored = float(delay);
+    if (stored <= 0) {
+        return std::nullopt;
+    }
+    return stored;
+}
+
+// All of a JSON string. GetString on its own would be read as a C string and end at the first NUL,
+// which an escape in the file can put anywhere in the text. `value` must be a string.
+std::string_view wholeText(const rapidjson::Value& value) {
+    return {value.GetString(), value.GetStringLength()};
+}
+
+// A name for the log, with each NUL spelled out as \0, since %s would stop there and show what may
+// be the name of a loaded frame.
+std::string loggableName(std::string_view name) {
+    std::string shown;
+    for (char c : name) {
+        if (c == '\0') {
+            shown += "\\0";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 // Never destroyed: animations may still be held by running actions while the process exits.
 AnimationCache& AnimationCache::shared() {
@@ -79,6 +119,8 @@
         std::string name(member.name.GetString(), member.name.GetStringLength());
         const rapidjson::Value* delay = findMember(member.value, "delay");
         const rapidjson::Value* frames = findMember(member.value, "frames");
+        // A positive delay can still be one that no float holds; that is judged after this, with a
+        // log line of its own.
         // The null tests come first because the later conditions dereference both pointers.
         // Checking for an empty list here also means spriteFrames can be empty after the loop only
         // if a frame was rejected.
@@ -90,22 +132,33 @@
                 filePath.c_str(), name.c_str());
             continue;
         }
+        std::optional<float> delayPerFrame = storableDelay(delay->GetDouble());
+        if (!delayPerFrame) {
+            logf(
+                "AnimationCache: %s: \"%s\" has a \"delay\" of %g, which is too large or too "
+                "small; left out",
+                filePath.c_str(), name.c_str(), delay->GetDouble());
+            continue;
+        }
         std::vector<SpriteFrame*> spriteFrames;
         for (const auto& frameName : frames->GetArray()) {
-            if (!frameName.IsString() || !frameCache.contains(frameName.GetString())) {
+            std::string_view frameText =
+                frameName.IsString() ? wholeText(frameName) : std::string_view();
+            if (!frameName.IsString() || !frameCache.contains(frameText)) {
+                std::string shown =
+                    frameName.IsString() ? loggableName(frameText) : "not a string";
                 logf("AnimationCache: %s: \"%s\" names a frame that is not loaded (%s); left out",
-                     filePath.c_str(), name.c_str(),
-                     frameName.IsString() ? frameName.GetString() : "not a string");
+                     filePath.c_str(), name.c_str(), shown.c_str());
                 // One unknown frame discards the whole animation instead of playing it with a gap;
                 // the emptied list is the signal that skips add below.
                 spriteFrames.clear();
                 break;
             }
-            spriteFrames.push_back(frameCache.find(frameName.GetString()));
+            spriteFrames.push_back(frameCache.find(frameText));
         }
         if (!spriteFrames.empty()) {
-            add(std::move(name),
-                Animation::create(std::move(spriteFrames), float(delay->GetDouble())));
+            // The very float that was judged above, so create has no reason to refuse it.
+            add(std::move(name), Animation::create(std::move(spriteFrames), *delayPerFrame));
         }
     }
     return true;
